When a SaveFor call has wrong arguments, the parser answers just "wrong arguments for SaveFor". The verb takes a keyword and then two or six numbers, each with its own range, so whoever wrote the command string has to guess which value was refused and why.

The error for SaveFor should also say what was expected: the keywords when the first argument is not one of them, the number of arguments when the count does not suit the keyword, or the position and permitted range of the first number that does not fit. Which calls are accepted must not change, and the existing wording should still begin the message.

The weakness is in how saveHint reports failure. It returns an empty optional for every kind of mistake, and command() turns that into the one sentence "wrong arguments for" followed by the call's name. By then the reason is gone: a quoted keyword, a missing argument and a number out of range all look alike. The declaration of parseCommands promises that error says why, and for this verb it hardly does.

SaveFor is the verb where this hurts most. Its AREA form has seven arguments, with three different ranges among the six numbers: sides from 1 to 65536, anchors from -1048576 to 1048576, and shares from 0 to 2. Nobody can work those limits out from the present message. I therefore keep the work to this verb and leave the text for the other commands as it is.

Take SaveFor(FIT,1920,0). Today the first size check passes, because there are three arguments and FIT is bare. Then number refuses 0 as the height, since the lower bound is 1, and the reason becomes "wrong arguments for SaveFor". With the new lines it becomes "wrong arguments for SaveFor (argument 3: bare number from 1 to 65536 expected)". The user can correct that without opening the source.

A longer example is SaveFor(AREA,3840,1080,0,3,0,9). Both shares are out of range, and the present text is again the same short sentence. The new text names argument 5 and the range from 0 to 2. It does not mention argument 7, because one complaint at a time fits a parser that reports the first error it meets.

The existing code reads width and height together and then tests both, and it handles the four AREA numbers in the same way. I want to keep that shape, because an early return after each number would make the function much longer. So numberAt wraps number and writes to detail only while detail is still empty. The calls run from left to right, so the leftmost wrong number wins. This relies on detail being empty when saveHint starts, which the comment above the function states and which command() ensures by passing a fresh QString.

The keyword and the count need a different order from today's. At present the two sizes are read before the code knows whether it is dealing with FIT, FILL or AREA, and the keyword is tested together with the exact count. If I merely attached messages to those conditions, an unknown keyword and a wrong count would still be mixed up. The new code settles the keyword first, then derives the count from it, 7 for AREA and 3 otherwise, and only then looks at the numbers. For SaveFor(AREA,3840,1080) the detail is therefore "7 arguments expected", and not a remark about the keyword.

This reordering must not change what is accepted. Today a call succeeds in two cases: three arguments with a bare FIT or FILL and two valid sides, or seven arguments with a bare AREA, two valid sides, two valid anchors and two valid shares. The new checks require exactly the same combinations with the same bounds. They only differ in which failure is noticed first, and that had no visible effect while all failures shared one text.

An empty argument list needs care, because the keyword test now comes before any test of the count. The kindIs lambda checks args.isEmpty() before it touches args[0], so SaveFor() is reported as lacking a keyword in argument 1. That seems more helpful than a count, since the right count depends on a keyword that is not there yet. Once the count has matched, every index that numberAt receives is within the list.

Quoting is the other trap. SaveFor("FIT",1920,1080) is refused because keywords must be bare, and a message that merely asked for FIT, FILL or AREA would puzzle somebody who had written exactly FIT, only in quotes. For that reason the expected text says "bare FIT, FILL or AREA", and likewise "bare number from". A quoted number such as "1920" fails inside number in the same way as a number out of range, so a single wording has to cover both causes.

I considered giving the detail a character position of its own, so that the message could point straight at the argument. Argument as it is used here offers text and quoted, and recording positions would mean touching the scanner as well. It would also alter what the reported character means, which the opening comment defines as the place where scanning stopped. Counting arguments from 1 is enough to find the wrong one among seven.

In command(), wrong gains an optional parameter and appends the detail in brackets when there is one. The calls that pass nothing get precisely the text they get now. The SaveFor text still starts with "wrong arguments for" and the name as written, so code that looks for that beginning keeps working. A comparison with the complete old sentence for SaveFor would no longer match. The viewer, the fuzz target and the unit tests all pass an error string to parseCommands, and whether any of them compares the full text still has to be checked. The details consist of fixed words and formatted integers, so no argument text from the user ends up in them, and a percent sign cannot disturb the later arg calls.

Tests should pin down one case for each kind of detail: an unknown or quoted keyword, an empty list, FIT with too many arguments, AREA with too few, and a number on either side of its limits. The case with two bad shares belongs there too, because it is the one that proves the leftmost is reported. For acceptance I would check that sides of 1 and 65536 and shares of 0 and 2 still pass, along with lower-case keywords, since is compares without regard to case. A wrong call of another verb, for example ExitQP with an argument, should keep its short message.

@@ -3,7 +3,8 @@
  * comma-separated arguments that are bare words or double-quoted strings, and ")", with no white
  * space allowed anywhere. command() then checks the arguments for the named verb. parseCommands
  * accepts either one bare call or a run of calls each in square brackets. It reports the first
- * error with the 1-based character where scanning stopped.
+ * error with the 1-based character where scanning stopped; for SaveFor's arguments it also says
+ * what was expected.
  */
 #include "qp/qp_commands.h"
 
@@ -157,6 +158,12 @@
     return std::nullopt;
 }
 
+// Says what belongs in one argument; the index counts from 0, the text from 1.
+QString argumentExpected(int index, const QString &what)
+{
+    return QStringLiteral("argument %1: %2 expected").arg(index + 1).arg(what);
+}
+
 // A bare decimal number from low to high.
 std::optional<int> number(const Argument &argument, int low, int high)
 {
@@ -171,32 +178,52 @@
 }
 
 // SaveFor's arguments: FIT or FILL with a box, or AREA with the screens' size and
-// the anchor and share of each axis.
-std::optional<SaveHint> saveHint(const QList<Argument> &args)
+// the anchor and share of each axis. On failure, returns nullopt and detail, which must be empty
+// on entry, says what was expected.
+std::optional<SaveHint> saveHint(const QList<Argument> &args, QString *detail)
 {
     // Sides from 1 to 65536, anchors within ±1048576, shares from 0 to 2.
     constexpr int kSide = 1 << 16;
     constexpr int kAnchor = 1 << 20;
-    if (args.size() < 3 || args[0].quoted)
-        return std::nullopt;
-    SaveHint hint;
-    const auto width = number(args[1], 1, kSide);
-    const auto height = number(args[2], 1, kSide);
-    if (!width || !height)
-        return std::nullopt;
-    hint.box = QSize(*width, *height);
+    const auto kindIs = [&](const char *word) {
+        return !args.isEmpty() && !args[0].quoted && is(args[0].text, word);
+    };
+    const bool fit = kindIs("FIT");
+    const bool area = kindIs("AREA");
+    if (!fit && !area && !kindIs("FILL")) {
+        *detail = argumentExpected(0, QStringLiteral("bare FIT, FILL or AREA"));
+        return std::nullopt;
+    }
     // FIT or FILL takes exactly three arguments, as in SaveFor(FIT,1920,1080); AREA takes seven,
     // as in SaveFor(AREA,3840,1080,0,1,0,1).
-    if (args.size() == 3 && (is(args[0].text, "FIT") || is(args[0].text, "FILL"))) {
-        hint.kind = is(args[0].text, "FIT") ? SaveHint::Kind::Fit : SaveHint::Kind::Fill;
+    const int count = area ? 7 : 3;
+    if (args.size() != count) {
+        *detail = QStringLiteral("%1 arguments expected").arg(count);
+        return std::nullopt;
+    }
+    // Only the first complaint is kept, so the leftmost wrong number is the one reported.
+    const auto numberAt = [&](int index, int low, int high) {
+        const auto value = number(args[index], low, high);
+        if (!value && detail->isEmpty()) {
+            const QString range = QStringLiteral("bare number from %1 to %2").arg(low).arg(high);
+            *detail = argumentExpected(index, range);
+        }
+        return value;
+    };
+    SaveHint hint;
+    const auto width = numberAt(1, 1, kSide);
+    const auto height = numberAt(2, 1, kSide);
+    if (!width || !height)
+        return std::nullopt;
+    hint.box = QSize(*width, *height);
+    if (!area) {
+        hint.kind = fit ? SaveHint::Kind::Fit : SaveHint::Kind::Fill;
         return hint;
     }
-    if (args.size() != 7 || !is(args[0].text, "AREA"))
-        return std::nullopt;
-    const auto anchorX = number(args[3], -kAnchor, kAnchor);
-    const auto shareX = number(args[4], 0, 2);
-    const auto anchorY = number(args[5], -kAnchor, kAnchor);
-    const auto shareY = number(args[6], 0, 2);
+    const auto anchorX = numberAt(3, -kAnchor, kAnchor);
+    const auto shareX = numberAt(4, 0, 2);
+    const auto anchorY = numberAt(5, -kAnchor, kAnchor);
+    const auto shareY = numberAt(6, 0, 2);
     if (!anchorX || !shareX || !anchorY || !shareY)
         return std::nullopt;
     hint.kind = SaveHint::Kind::Area;
@@ -209,8 +236,11 @@
 std::optional<Command> command(const Call &call, QString *error)
 {
     const auto &args = call.arguments;
-    const auto wrong = [&]() -> std::optional<Command> {
+    // The detail, if any, follows in brackets.
+    const auto wrong = [&](const QString &detail = QString()) -> std::optional<Command> {
         *error = QStringLiteral("wrong arguments for %1").arg(call.name);
+        if (!detail.isEmpty())
+            error->append(QStringLiteral(" (%1)").arg(detail));
         return std::nullopt;
     };
     Command result;
@@ -242,9 +272,10 @@
         result.verb = Command::Verb::FileSaveEx;
         result.path = args[0].text;
     } else if (is(call.name, "SaveFor")) {
-        const std::optional<SaveHint> hint = saveHint(args);
+        QString detail;
+        const std::optional<SaveHint> hint = saveHint(args, &detail);
         if (!hint)
-            return wrong();
+            return wrong(detail);
         result.verb = Command::Verb::SaveFor;
         result.hint = *hint;
     } else if (is(call.name, "ExitQP")) {
